The fuzz check of LineMatcher's chunk loop hardly tests what it claims to. The input may fill sixteen records, but the scan always starts at record 0 and the fifth record is always a stop, so no record after the fifth ever affects the result. A wrong count or a missed stop further along would go unnoticed. The check should let every record in the chunk decide an answer, with scans that begin anywhere in it and scans that no stop interrupts. What is checked today must stay checked, and existing inputs must keep their meaning.

The chunk block reads the rest of the input as records of kStride bytes and gives every fifth one the kind 128, starting at index 4. It then works out want with a plain loop from index 0 and compares it with one call of m.FirstReaching that also starts at 0 and stops at kind 128. Both sides therefore return 4 at the latest whenever there are five records or more. Records 5 to 15 are built and padded, but no outcome depends on them.

That matters because of what the loop is for. LineMatcher::FirstReaching takes first as a parameter, and on SSE2 machines its kernel handles four records at a time, with a one-by-one tail for what is left. Starting only at 0 means the groups are always records 0 to 3 and then 4 to 7, so the stop can only ever be the first member of its group. A mistake that shows up with a stop in another place of the group, or with a first other than 0, passes this check.

Take a full chunk of sixteen records where to_beat is 5, records 0 to 6 have a zero length byte, and record 7 agrees with the line in ten positions. Today want is 4 and the call has to return 4; record 7 could be miscounted without any effect. If the scan starts at 5 instead, the right answer is 7, because records 5 and 6 count 0 and record 7 reaches the threshold. If it starts at 0 with a stop kind that no record carries, the answer is again 7, and the scan has to pass record 4 to get there.

So I want two things: a scan from each possible start, and the same scans again with a stop kind absent from the chunk. The first puts the stop in each of the four places of a group: starting at 1 with kind 128, for example, makes the first group records 1 to 4, with the stop last. The second allows a scan to run through several groups and into the tail, which kind 128 alone prevents. The kinds in the chunk are only 128 and 129, so 0 is a safe choice for the absent one.

The obvious alternative is to resume just after each result, as a rule scan probably does. That is cheaper, but if no record reaches to_beat, the starts are only 0, 5, 10 and 15, and the stop again always falls on the first member of a group or in the tail. Drawing the kinds from the input would vary the stops too, but it would change what existing inputs mean. Removing the stops would lose the stop check altogether. Looping over the starts keeps the layout of the input exactly as it is.

The expected value is now needed for many starts and two stop kinds, so I move the plain loop into a helper, PlainFirstReaching, next to PlainCount. It keeps the present definition: a stop kind ends the scan before anything is counted, and the length byte is cut to stride - 1. It must not borrow anything from the matcher, because its value lies in being an independent and obvious statement of the result.

The start runs up to and including rules, so the empty range is covered: both sides must then return rules without looking at a record. With no complete record, the only start is 0 and the answer is 0, as today. When text is empty, to_beat is 0 and every start is its own answer, which is a fair boundary case. With sixteen records there are 34 calls of FirstReaching per input, each over at most sixteen short records, so the cost should stay acceptable for a fuzz target.

The pair of start 0 and kind 128 is exactly the present check, so nothing is lost. The comment above the block has to explain why there are several starts and a second stop kind, since otherwise someone may reduce them to one call again. The comment at the top of the file should also mention the chunk loop, because it speaks only of the counting kernels and CHECKSIM.

@@ -1,6 +1,7 @@
 // The rule scan's counting kernels and CHECKSIM against their definition:
 // count the positions where two texts agree, minus the first text's blank
-// pairs, as a percentage of its length.
+// pairs, as a percentage of its length. The scan's loop over a chunk of
+// rules is held to the same counts, from every record it can start at.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,21 @@
   int count = 0;
   for (int i = 0; i < n && i < m; ++i) count += a[i] == b[i];
   return count;
+}
+
+// What LineMatcher::FirstReaching finds, one rule at a time: the first j
+// from first on, below end, of the stop kind or with a count of at least
+// to_beat; end when none.
+int PlainFirstReaching(const uint8_t* line, int n, const uint8_t* records,
+                       int stride, const uint8_t* kinds, int first, int end,
+                       uint8_t stop_kind, int to_beat) {
+  for (int j = first; j < end; ++j) {
+    if (kinds[j] == stop_kind) return j;
+    const uint8_t* rec = records + j * stride;
+    const int length = std::min<int>(rec[0], stride - 1);
+    if (PlainCount(line, n, rec + 1, length) >= to_beat) return j;
+  }
+  return end;
 }
 
 double PlainCheckSim(const quorvin::Str255& first,
@@ -63,8 +79,10 @@
   }
 
   // The chunk loop over the rest of the input read as records of 99 bytes
-  // (a length byte, then 98 characters), every fifth a stop kind, stops
-  // where the rule-by-rule count stops.
+  // (a length byte, then 98 characters), every fifth of kind 128, stops
+  // where the rule-by-rule count stops. A stop hides the records behind it,
+  // so the loop starts at each record in turn, and runs once more with a
+  // stop kind that no record has.
   {
     constexpr int kStride = 99;
     const std::string rest = in.Rest(kStride * 16);
@@ -75,18 +93,17 @@
     std::vector<uint8_t> kinds(static_cast<size_t>(rules) + 1, 129);
     for (int j = 4; j < rules; j += 5) kinds[static_cast<size_t>(j)] = 128;
     const int to_beat = text_length > 0 ? text[0] % (n + 2) : 0;
-    int want = rules;
-    for (int j = 0; j < rules; ++j) {
-      const uint8_t* rec = chunk.data() + j * kStride;
-      if (kinds[static_cast<size_t>(j)] == 128 ||
-          PlainCount(line.data(), n, rec + 1,
-                     std::min<int>(rec[0], kStride - 1)) >= to_beat) {
-        want = j;
-        break;
+    constexpr uint8_t kStopKinds[] = {128, 0};
+    for (const uint8_t stop_kind : kStopKinds) {
+      // Starting at rules leaves nothing to scan.
+      for (int start = 0; start <= rules; ++start) {
+        const int want =
+            PlainFirstReaching(line.data(), n, chunk.data(), kStride,
+                               kinds.data(), start, rules, stop_kind, to_beat);
+        FUZZ_CHECK(m.FirstReaching(chunk.data(), kStride, kinds.data(), start,
+                                   rules, stop_kind, to_beat) == want);
       }
     }
-    FUZZ_CHECK(m.FirstReaching(chunk.data(), kStride, kinds.data(), 0, rules,
-                               128, to_beat) == want);
   }
 
   Str255 first, second;
